What the camera does in one zone of the route is spread over three functions. One tests the zone's bounds, another decides which of two players lags behind, and a third places the view. Adjusting a zone means keeping all three in step by hand. The constants also mislead: the lower street claims to begin at x 593, although the lower turn owns everything up to 744. Please rework this so that the bounds, walking direction and camera rule of zones 0 to 5 can be read and changed together, with zone numbers and camera positions exactly as today.

The knowledge about one camera zone currently sits in three places. GetCameraZone tests its bounds in a chain of if statements, IsFirstBehind switches on the zone to compare two players, and ApplyZoneRule switches on it again to compute newX and newY. Nothing ties the three together except the enumerator names, so moving or retuning a zone means finding every branch that mentions it.

The chain in GetCameraZone also hides a contradiction. LOWER_TURN_RIGHT is 744, while LOWER_STREET_LEFT is 593, so both tests accept any x from 593 to 744 in the lower part. The turn wins only because its test comes first. Someone who reads the constants alone gets the wrong start for the street, and someone who reorders the tests changes the camera.

The rules in ApplyZoneRule look different from one another but share one form. Apart from the final area, each coordinate of the view either stands still or moves at a constant pace with the same coordinate of the followed player, sometimes with a clamp. The paces are one, one and a half, and two. That makes the rules data rather than control flow, and it is the reason I prefer a table to another round of tidying the switches.

I therefore describe zones 0 to 5 as rows of one array, ROUTE, indexed by the zone number. A row holds the part of the map, the first and last x, the heading, and one rule for each camera axis. The array takes its length from ZONE_FINAL_AREA, so a surplus row does not compile. A missing row would be filled with zeros instead, so whoever adds a zone still has to add its row.

An alternative would be a function or lambda per zone, stored next to the bounds. That would group the code, but each rule would remain an arbitrary formula, and the shared form would stay hidden. A small struct of numbers is easier to compare from row to row, and it leaves a single place where the arithmetic can go wrong.

That arithmetic needs care on the right side. Today the y rule multiplies by 1.5 in double, adds 992 and truncates the sum. I express the pace in half pixels per player pixel, so the values are 2, 3 and 4, and CameraAt adds everything up in halves before it divides once by 2. Integer division truncates towards zero just as the cast from double does, so the two agree whether the sum is positive or negative.

The order of those steps matters. For a player at y 1087 on the right side, the present line computes -1.5 + 992 = 990.5 and gives 990. The new form computes -3 + 1984 = 1981 halves, and dividing by 2 also gives 990. If I rounded the player's share first, -3 / 2 would be -1 and the view would land at 991, one pixel off. At y 426 both forms reach -1 before the lower bound raises it to 0.

The disputed stretch of the lower street makes a good second example. A player at (600, 1200) satisfies the conditions for both the turn and the street today, gets ZONE_LOWER_TURN, and has newX set to 2 * 600 - 896 = 304. With LOWER_STREET_LEFT defined as LOWER_TURN_RIGHT + 1, only the turn's row matches, and its rule gives 4 * (600 - 448) / 2 = 304. At x 745 the street takes over in both versions and yields 585.

Giving every axis rule a lower and an upper bound adds clamps where the present code has none, so I checked that they have no effect inside the zones. The lower turn spans x 449 to 744 and produces 2 to 592, well within 0 to MAX_CAMERA_X. The street starts at 585 and already has its upper bound. The right side stays at or below 990, under its new ceiling of 992. The upper street reaches at most 1028, which is below 1280.

This argument relies on ApplyZoneRule receiving a position that lies in the zone it is given. ChooseFollowed probably guarantees that, since its job is to pick a player and that player's zone together, but it is worth confirming. The parameters of ApplyZoneRule are unchanged, so its declaration in the header still matches.

The final area does not fit the table, and I leave it out deliberately. Its x depends on the current camera position, which slides left by FINAL_SLIDE per frame, and entering it sets finalAreaLocked. It is also not a rectangle: it takes whatever no other zone claims, including a negative x in the lower part and the upper street once the lock is set. It therefore keeps its own branch in ApplyZoneRule and remains the fallback result of GetCameraZone.

The comparison of two players in the same zone becomes a projection on the heading. Up is (0, -1), right is (1, 0) and left is (-1, 0), and the first player is behind when his projection is strictly smaller. That reproduces y1 > y2, x1 < x2 and x1 > x2 respectively, and a tie still returns false. The final area falls into the default branch today and so compares leftwards; I keep that by letting it borrow the upper street's heading.

The lock needs one explicit condition in the lookup, because only the upper street disappears when it is set. The upper turn must still be recognised afterwards, and the camera tests already expect (1400, 300) to be zone 4 for that reason. Skipping just ZONE_UPPER_STREET preserves this, and a locked position on that street still ends up in ZONE_FINAL_AREA.

Callers should notice no difference: the in-game update and the level rendering tool use the same public functions and get the same results. Tests should pin down the seams, meaning x 448, 449, 744 and 745 at y 1088 and x 1376, 1377, 1503 and 1504 above it, both with and without the lock for the upper street. A right-side case with an odd distance from 1088, such as y 1087, matters most, because it is the one that would expose a wrong rounding order.

@@ -6,7 +6,8 @@
 
 // The route runs up the left side of the map (zone 0), right along the lower street (1, 2), up
 // the right side (3), left along the top (4, 5) and ends in the boss's area at the top left (6).
-// The camera follows the player furthest behind along it, with a rule of its own in each zone.
+// The camera follows the player furthest behind along it. ROUTE below holds the bounds, heading and
+// camera rule of zones 0 to 5; the final area takes over wherever none of them applies.
 namespace {
 
 enum eCameraZone : int32_t {
@@ -23,7 +24,7 @@
 const int32_t START_RIGHT			= 448;		// zone 0 spans x 0 to 448
 const int32_t LOWER_TURN_LEFT		= 449;
 const int32_t LOWER_TURN_RIGHT		= 744;
-const int32_t LOWER_STREET_LEFT		= 593;
+const int32_t LOWER_STREET_LEFT		= LOWER_TURN_RIGHT + 1;		// 745
 const int32_t RIGHT_SIDE_LEFT		= 1504;
 const int32_t UPPER_TURN_LEFT		= 1377;
 const int32_t UPPER_TURN_RIGHT		= 1503;
@@ -42,18 +43,63 @@
 const int32_t PLAYER_MAX_OFFSET_X	= VIEW_WIDTH - BODY_SIZE;		// 608
 const int32_t PLAYER_MAX_OFFSET_Y	= VIEW_HEIGHT - BODY_SIZE;		// 448
 
+// One camera coordinate, set by the same coordinate of the followed player: cameraStart while the
+// player is at playerStart, moving on from there at the given pace, within lowest and highest.
+struct cAxisRule {
+	int32_t				halfPace;		// in half pixels per pixel of the player: 2 is the player's pace
+	int32_t				playerStart;
+	int32_t				cameraStart;
+	int32_t				lowest;
+	int32_t				highest;
+};
+
+struct cRouteZone {
+	bool				lowerPart;		// at and below LOWER_PART_TOP, or above it
+	int32_t				left;			// the first and the last x of the zone
+	int32_t				right;
+	int32_t				headingX;		// the way the players walk through it, as a unit step
+	int32_t				headingY;
+	cAxisRule			cameraX;
+	cAxisRule			cameraY;
+};
+
+constexpr cAxisRule FixedAt( int32_t camera ) {
+	return { 0, 0, camera, camera, camera };
+}
+
+// Indexed by eCameraZone. Zones in the same part of the map must not overlap.
+constexpr cRouteZone ROUTE[ZONE_FINAL_AREA] = {
+	// ZONE_START
+	{ true, 0, START_RIGHT, 0, -1,
+		FixedAt( 0 ), { 2, START_LEAD, 0, LOWER_STREET_CAMERA_Y, START_CAMERA_MAX_Y } },
+	// ZONE_LOWER_TURN: twice the player's pace, so the view catches up with the street by its end.
+	{ true, LOWER_TURN_LEFT, LOWER_TURN_RIGHT, 1, 0,
+		{ 4, START_RIGHT, 0, 0, MAX_CAMERA_X }, FixedAt( LOWER_STREET_CAMERA_Y ) },
+	// ZONE_LOWER_STREET
+	{ true, LOWER_STREET_LEFT, INT32_MAX, 1, 0,
+		{ 2, LOWER_STREET_LEAD, 0, 0, MAX_CAMERA_X }, FixedAt( LOWER_STREET_CAMERA_Y ) },
+	// ZONE_RIGHT_SIDE: one and a half times the pace, from the lower street's view up to the top.
+	{ false, RIGHT_SIDE_LEFT, INT32_MAX, 0, -1,
+		FixedAt( MAX_CAMERA_X ), { 3, LOWER_PART_TOP, LOWER_STREET_CAMERA_Y, 0, LOWER_STREET_CAMERA_Y } },
+	// ZONE_UPPER_TURN: twice the player's pace again.
+	{ false, UPPER_TURN_LEFT, UPPER_TURN_RIGHT, -1, 0,
+		{ 4, RIGHT_SIDE_LEFT, MAX_CAMERA_X, 0, MAX_CAMERA_X }, FixedAt( 0 ) },
+	// ZONE_UPPER_STREET
+	{ false, UPPER_STREET_LEFT, UPPER_STREET_RIGHT, -1, 0,
+		{ 2, UPPER_STREET_LEAD, 0, UPPER_STREET_MIN_X, MAX_CAMERA_X }, FixedAt( 0 ) }
+};
+
 // Which of two players in the same zone lags furthest behind; true for player 1.
 bool IsFirstBehind( int32_t zone, int32_t x1, int32_t y1, int32_t x2, int32_t y2 ) {
-	switch ( zone ) {
-		case ZONE_START:
-		case ZONE_RIGHT_SIDE:
-			return y1 > y2;
-		case ZONE_LOWER_TURN:
-		case ZONE_LOWER_STREET:
-			return x1 < x2;
-		default:
-			return x1 > x2;
-	}
+	// The final area is walked to the left, like the upper street before it.
+	const cRouteZone &route = ROUTE[std::min<int32_t>( zone, ZONE_UPPER_STREET )];
+	return route.headingX * x1 + route.headingY * y1 < route.headingX * x2 + route.headingY * y2;
+}
+
+// Sums up in half pixels and divides once: rounding the player's share alone could be a pixel off.
+int32_t CameraAt( const cAxisRule &rule, int32_t player ) {
+	const int32_t halves = rule.halfPace * ( player - rule.playerStart ) + 2 * rule.cameraStart;
+	return std::clamp( halves / 2, rule.lowest, rule.highest );
 }
 
 void KeepInView( int32_t cameraX, int32_t cameraY, int32_t &x, int32_t &y ) {
@@ -65,23 +111,12 @@
 
 int32_t cScene::GetCameraZone( int32_t x, int32_t y ) const {
 	const bool lowerPart = y >= LOWER_PART_TOP;
-	if ( lowerPart && x >= 0 && x <= START_RIGHT ) {
-		return ZONE_START;
-	}
-	if ( lowerPart && x >= LOWER_TURN_LEFT && x <= LOWER_TURN_RIGHT ) {
-		return ZONE_LOWER_TURN;
-	}
-	if ( lowerPart && x >= LOWER_STREET_LEFT ) {
-		return ZONE_LOWER_STREET;
-	}
-	if ( !lowerPart && x >= RIGHT_SIDE_LEFT ) {
-		return ZONE_RIGHT_SIDE;
-	}
-	if ( x >= UPPER_TURN_LEFT && x <= UPPER_TURN_RIGHT ) {
-		return ZONE_UPPER_TURN;
-	}
-	if ( !finalAreaLocked && x >= UPPER_STREET_LEFT && x <= UPPER_STREET_RIGHT ) {
-		return ZONE_UPPER_STREET;
+	for ( int32_t zone = ZONE_START; zone < ZONE_FINAL_AREA; ++zone ) {
+		const cRouteZone &route = ROUTE[zone];
+		const bool closed = zone == ZONE_UPPER_STREET && finalAreaLocked;
+		if ( !closed && lowerPart == route.lowerPart && x >= route.left && x <= route.right ) {
+			return zone;
+		}
 	}
 	return ZONE_FINAL_AREA;
 }
@@ -139,40 +174,14 @@
 }
 
 void cScene::ApplyZoneRule( int32_t zone, int32_t fx, int32_t fy, int32_t &newX, int32_t &newY ) {
-	switch ( zone ) {
-		case ZONE_START:
-			newX = 0;
-			newY = std::clamp( fy - START_LEAD, LOWER_STREET_CAMERA_Y, START_CAMERA_MAX_Y );
-			break;
-		case ZONE_LOWER_TURN:
-			// Twice the player's pace, so the view catches up with the street by the turn's end.
-			newX = 2 * fx - 2 * START_RIGHT;
-			newY = LOWER_STREET_CAMERA_Y;
-			break;
-		case ZONE_LOWER_STREET:
-			newX = std::min( fx - LOWER_STREET_LEAD, MAX_CAMERA_X );
-			newY = LOWER_STREET_CAMERA_Y;
-			break;
-		case ZONE_RIGHT_SIDE:
-			// One and a half times the player's pace, from the lower street's view up to the top.
-			// Exact in double on every build: a pixel count times 1.5 plus a pixel count.
-			newX = MAX_CAMERA_X;
-			newY = std::max( static_cast<int32_t>( ( fy - LOWER_PART_TOP ) * 1.5 + LOWER_STREET_CAMERA_Y ), 0 );
-			break;
-		case ZONE_UPPER_TURN:
-			newX = std::min( MAX_CAMERA_X - 2 * ( RIGHT_SIDE_LEFT - fx ), MAX_CAMERA_X );
-			newY = 0;
-			break;
-		case ZONE_UPPER_STREET:
-			newX = std::max( fx - UPPER_STREET_LEAD, UPPER_STREET_MIN_X );
-			newY = 0;
-			break;
-		default:
-			newX = std::max( newX - FINAL_SLIDE, 0 );
-			newY = 0;
-			finalAreaLocked = true;
-			break;
+	if ( zone == ZONE_FINAL_AREA ) {
+		newX = std::max( newX - FINAL_SLIDE, 0 );
+		newY = 0;
+		finalAreaLocked = true;
+		return;
 	}
+	newX = CameraAt( ROUTE[zone].cameraX, fx );
+	newY = CameraAt( ROUTE[zone].cameraY, fy );
 }
 
 // The view rises or falls only while the other player is inside it, and never so far that the
